A currency's lifetime earned and spent sums are plain ints that grow with each change of the balance. A long-playing player can push one past the largest int. The addition then overflows, and the record and analytics typically get a large negative sum. The size passed to the currency changed events can overflow too, when the balance jumps from far below zero to a large value.

The sums and the event's size should stop at the largest int instead. A sum already at that limit no longer changes, so it need not be reported again. Ordinary amounts must behave as they do today.

SetCurrency compares the new balance with the old one, works out the size of the change, adds it to the spent or earned sum, reports that sum, then stores and reports the balance and raises the event. All of this arithmetic is in int. The balance itself can't overflow, because it is assigned from value. The two sums are different: they only ever receive positive changes, so spending never brings the earned sum back down.

That makes the limit reachable with a modest balance. A player who earns and spends large amounts over and over keeps the balance small while both sums climb. Once spend += change or earn += change passes 2147483647, the result is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. SetUserProperty then sends that number out as the lifetime sum, and the record keeps it for every later addition.

The subtraction has the same weakness, though it is harder to reach. Both total - value and value - total are computed in int, and the distance between two ints can be almost twice the largest int. Nothing in SetCurrency rejects a negative balance. A jump from deep below zero to a high value can therefore give a negative change, even though the currency events promise handlers a size that is always positive.

Take an earned sum of 2000000000 and a balance going from 100 to 200000100. The change is 200000000 and the true sum is 2200000000. The present code typically stores and reports -2094967296. With the new code the addition happens in 64 bits, CappedToInt brings the result down to 2147483647, and that value is stored and reported. For the subtraction, take a balance going from -1500000000 to 1000000000. The distance is 2500000000, which typically wraps to -1794967296 today. The new code hands the event 2147483647 together with the new balance.

Widening the sums to int64_t would keep exact figures, but those fields belong to the record's declaration and its stored form, and the events carry int arguments. Changing them would reach other files and saved data. Capping keeps every type as it is. A sum resting at the maximum understates the truth, but it is plainly a limit and still sorts above all smaller sums, whereas a wrapped one looks like a valid but absurd figure.

I compute the difference once as an int64_t and let its sign choose the branch. Because equal values have already returned, a difference that isn't negative is a real rise. The spending branch negates it, which is safe in 64 bits for any pair of ints. The sum receives the full 64-bit change, and narrowing happens only when the sum is stored and when the event is raised. Capping the change first and then adding in int would still overflow, so the addition itself has to be wide.

CappedToInt needs only an upper bound. A change is at least 1 when it arrives, and even a sum that is negative for some reason can't drop below the smallest int when a positive change is added. A record saved after an earlier overflow keeps its negative sum and counts up from there. Its true value can't be recovered from the number, so I leave it alone instead of inventing one.

For storing the sum I reuse StoreWhenDifferent, because its rule fits: store and report when the value differs. SetCounter would be wrong here, as it refuses values of 0 or less and would freeze a sum that is still negative. The reuse has one noticeable effect. Once a sum is at 2147483647, further changes leave it equal, so its _earn or _spend property is not sent again. The balance is still stored and reported and the event still raised, because those steps don't depend on the sum. The comment on StoreWhenDifferent names only flags and versions, so it has to mention currency sums as well.

For ordinary amounts nothing moves. Going from 500 to 380 still adds 120 to the spent sum, reports that sum first and the balance second, and raises (120, 380). Since the change is never zero below the limit, the sum always differs there and is always reported. The property names are built the same way, and the temporary string passed as the title lives until AddToSum returns, so taking it as a std::string_view is safe.

A test should bring the earned sum close to the limit by raising and lowering the balance in large steps, then check that it reads 2147483647 after the step that would pass it and again after one more. The same sequence exercises the spent sum. A second case should go from -1500000000 to 1000000000 and check that the handler receives 2147483647 and 1000000000. One small change in each direction should confirm that the usual sums, report order and event arguments hold.

@@ -2,11 +2,15 @@
  * Stores changes to the player record and passes them on. A setter compares, stores and then
  * reports through SetUserProperty, which turns the value into text for ReportUserProperty.
  * Counters, flags with versions, and currencies each share one helper that holds their rule.
+ * The earned and spent sums of a currency grow up to the largest int and then stay there.
  * Events are raised last, so a handler that reads the record finds the new value.
  */
 #include "foundation/records/user_data_base.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/links/analytics_front_link.h"
 #include "platform/core/log.h"
@@ -34,7 +38,8 @@
 }
 
 namespace {
-// Stores and reports a flag or version when it changes; returns whether it changed.
+// Stores and reports a flag, a version or a currency sum when it changes; returns whether it
+// changed.
 template <class T>
 bool StoreWhenDifferent(T& stored, T value, std::string_view title) {
     // Unlike SetCounter this accepts 0 and below, which flags need in order to become false.
@@ -42,6 +47,21 @@
     stored = value;
     UserDataBase::SetUserProperty(title, value);
     return true;
+}
+
+// Narrows a currency amount to int; an amount above the largest int becomes the largest int. A
+// plain cast would turn 2147483648 into a negative number. Amounts here never lie below the
+// smallest int, so only the upper end is checked.
+constexpr int CappedToInt(int64_t amount) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(amount, kLargest));
+}
+
+// Adds the size of a change to an earned or spent sum and reports the sum.
+void AddToSum(int& sum, int64_t change, std::string_view title) {
+    // The addition is done in 64 bits, since the sums never go down and can outgrow an int. A sum
+    // already at the limit stays equal and is not reported again.
+    StoreWhenDifferent(sum, CappedToInt(int64_t{sum} + change), title);
 }
 }  // namespace
 
@@ -60,21 +80,21 @@
     // Leaving on equal values keeps a zero change from being reported or raised.
     if (value == total) return;
     const std::string name(prefix);
-    int change;
-    if (value < total) {
+    // Two ints can lie further apart than an int can hold, from -1500000000 to 1000000000 say, so
+    // the difference is taken in 64 bits.
+    int64_t change = int64_t{value} - total;
+    if (change < 0) {
         // Going from 500 to 380 adds 120 to the spent sum and raises (120, 380). A rise from 260
         // raises the same pair, so the event does not tell the direction.
-        change = total - value;
-        spend += change;
-        SetUserProperty(name + "_spend", spend);
+        change = -change;
+        AddToSum(spend, change, name + "_spend");
     } else {
-        change = value - total;
-        earn += change;
-        SetUserProperty(name + "_earn", earn);
+        AddToSum(earn, change, name + "_earn");
     }
     total = value;
     SetUserProperty(name, value);
-    changed.Invoke(change, value);
+    // The event carries an int; the cap keeps the size positive.
+    changed.Invoke(CappedToInt(change), value);
 }
 
 void UserDataBase::SettotalSoftCurrency(int value) {
